The startup benchmark exists to compare our start to the login window with a bare Qt window and a plain dialog. Today each is measured in its own separate stretch of launches, and the gap has to be worked out by hand from results taken at different times. If the machine's load changes in between, that change ends up in the gap. For each shop size, please report the login's time over both reference windows, taken from launches close together, with a hint of how unsteady the machine was. If a window fails to appear there, say which. Existing benchmarks keep their names and results; a longer full run is acceptable.

The purpose of this benchmark is a comparison: how much longer the login window takes than a bare Qt window, and how much of that any window with text would cost anyway. The present code never computes that comparison. BM_BareQtWindow, BM_PlainQtDialog and BM_StartToLoginWindow each call run() with one program, and run() knows nothing of the others. The reader gets separate tables and subtracts one median from another.

That subtraction is only sound if the machine behaves the same in both stretches of time. The registrations put the bare window first, the dialog second and the login with 10000, 100000 and 1000000 orders after them. By default the library finishes one benchmark's repetitions before it starts the next, so the last login figures come well after the bare ones. The comment above launches already says that others work on the machine too, so a change of load in between is to be expected.

Made-up figures show the effect. Say a bare window takes 100 ms and the login 220 ms on a quiet machine, so the true gap is 120 ms. If a background job adds 60 ms to each launch by the time the login's repetitions run, the present tables say 100 and 280, and the reader concludes 180 ms. Taking the median of 15 does not help, because all the login launches carry the same shift.

The remedy is to take the launches of one comparison close together and to form the difference within that group. The simplest form is a pair, the window and then the login, but a pair keeps a bias: under a rising load the second launch is always the slower one. Swapping the order from one repetition to the next would need state kept between calls of the benchmark function, which I would rather avoid.

A symmetric round solves this without such state. I launch the bare window, the dialog, the login, the dialog and the bare window again. The two bare launches stand at the first and fifth places and the two dialogs at the second and fourth, so both pairs are centred on the login at the third. Averaging each pair and subtracting it from the login cancels a load that rises or falls by the same amount from launch to launch.

With the same quiet values, 140 ms for the dialog and a load that adds 5 ms per launch, a round measures 100, 145, 230, 155 and 120 ms. The bare mean is 110 and the dialog mean 150, so the login is 120 ms over the bare window and 80 ms over the dialog. Those are exactly the quiet gaps. Comparing only with the first bare launch would have given 130 ms.

A sudden burst during a single launch does not cancel, and I do not want to pretend that it does. The repetitions and the median are there for that case. In addition, the distance between the two bare launches of a round is a cheap measure of how restless the machine was; in the example it is 20 ms. I report it as unrest_ms, so that a reader can distrust a gap that is no larger than the unrest.

The results go out as counters beside the time. The time column stays the login's own, which is always positive and can be set against BM_StartToLoginWindow. A gap can come out negative on a noisy machine, so it does not belong in SetIterationTime, whereas a counter carries a negative number without trouble. The library prints counters without applying the benchmark's time unit, so I convert to milliseconds and put _ms in the names.

The library computes its aggregates for counters as well as for the time, so the median of over_bare_ms is the median of the differences taken round by round. It need not equal the median login less the median bare window, and that is intended. The fastest-of-15 figure means less for a difference, since the smallest gap may simply come from a round whose bare launches were slow. The header comment therefore tells the reader to use the medians.

To launch three programs in turn, I need each one bundled with its home folder and arguments. Today run() takes the program, database and arguments separately and builds the Home itself. I introduce Side, which holds these and has one launch() that calls timedLaunch, and three small functions that build the bare window, the dialog and the login. The single benchmarks and the round then start their programs in the same way, and run() shrinks to a State and a Side. The functions return Side by value although a home folder should not be copied; this relies on the guaranteed copy elision of C++17, which the program already requires because its headers use std::optional.

The untimed first launch has to remain for every side. According to the header comment it warms the file cache, lets an older shop file take its upgrade and writes the settings of a first start. If only the login were warmed up, the first bare launch of the round could be a cold one and would distort the mean. So the new benchmark launches each of the three once before its loop.

Failures need slightly more care here. timedLaunch returns a negative value when no window was shown, and run() answers with "no window was shown". In a benchmark of one program that is enough, and I leave that text as it is. In a round of three programs it would not tell the reader where to look, so the new benchmark adds the name of the side to its message. A failure in the middle of a round abandons the whole round, because a mean of one launch would no longer be centred on the login.

The cost is time. Each repetition is three untimed launches and five timed ones, so 15 repetitions make 120 launches per shop size and 360 for the three sizes. I considered comparing on the smallest and largest shops only, but the gap per size is what the reader wants, and the library's filter option can pick a single benchmark when time is short. The counters are assigned inside the loop and not summed, which fits one round per repetition, the way launches sets up its benchmarks.

There is little here for a unit test to hold, since the figures depend on the machine. What is worth checking by hand is that each size shows the five counters, that the three older benchmarks keep their names and arguments, and that a wrong path to the window program gives a message naming the bare window. The arithmetic can be checked against the round worked out above: 110, 150, 120, 80 and an unrest of 20.

@@ -5,10 +5,20 @@
 // launch to the line it prints once its window is up: the program does that
 // when MORLENTA_EXIT_AT_LOGIN is set, and then ends.
 //
+// Benchmarks that run one after another may meet the machine under different
+// loads, which then shows in the gap between them. BM_LoginBesideWindows
+// measures the gap itself: each repetition is a round of five launches (bare
+// window, dialog, login, dialog, bare window), so a load that grows or fades
+// evenly over the round cancels out. Its time is the login's, its counters:
+//   bare_ms, dialog_ms            the mean of that window's two launches
+//   over_bare_ms, over_dialog_ms  the login's time less that mean
+//   unrest_ms                     how far the two bare launches lie apart
+// Read their medians; a gap no larger than the unrest says little.
+//
 // The shops are the SQLite files of register_bench, /tmp/morlenta-bench-<orders>.sv
 // (MORLENTA_BENCH_DIR to change the folder), made once when missing. Each
-// benchmark runs in a home folder of its own, so no one's settings are
-// touched. One untimed run comes first: it warms the system's file cache for
+// program of a benchmark runs in a home folder of its own, so no one's settings
+// are touched. One untimed run of each comes first: it warms the file cache for
 // both sides alike, lets a file made by an older build take its upgrade and
 // writes the settings of a first start, so the timed ones are ordinary starts.
 //
@@ -31,7 +41,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace morlenta;
@@ -106,16 +120,51 @@
     return out.contains("shown") ? seconds : -1;
 }
 
-void run(benchmark::State &state, const QString &program, const QString &database,
+// One program under measurement, launched the same way every time and in the
+// same home folder.
+class Side {
+public:
+    Side(const char *name, const QString &program, const QString &database = {},
          const QStringList &arguments = {})
-{
-    const Home home(database);
-    if (timedLaunch(program, home, arguments) < 0) {
+        : name_(name), program_(program), arguments_(arguments), home_(database)
+    {
+    }
+    // For messages.
+    const std::string &name() const { return name_; }
+    // The seconds of one launch, negative when no window was shown.
+    double launch() const { return timedLaunch(program_, home_, arguments_); }
+
+private:
+    std::string name_;
+    QString program_;
+    QStringList arguments_;
+    Home home_;
+};
+
+Side bareWindow()
+{
+    return Side("the bare window", QStringLiteral(MORLENTA_BARE_WINDOW));
+}
+
+Side plainDialog()
+{
+    return Side("the plain dialog", QStringLiteral(MORLENTA_BARE_WINDOW), QString(),
+                {QStringLiteral("--text")});
+}
+
+Side loginWindow(int orders)
+{
+    return Side("the program", QStringLiteral(MORLENTA_PROGRAM), shopPath(orders));
+}
+
+void run(benchmark::State &state, const Side &side)
+{
+    if (side.launch() < 0) {
         state.SkipWithError("no window was shown");
         return;
     }
     for (auto _ : state) {
-        const double seconds = timedLaunch(program, home, arguments);
+        const double seconds = side.launch();
         if (seconds < 0) {
             state.SkipWithError("no window was shown");
             return;
@@ -126,17 +175,58 @@
 
 void BM_BareQtWindow(benchmark::State &state)
 {
-    run(state, QStringLiteral(MORLENTA_BARE_WINDOW), QString());
+    run(state, bareWindow());
 }
 
 void BM_PlainQtDialog(benchmark::State &state)
 {
-    run(state, QStringLiteral(MORLENTA_BARE_WINDOW), QString(), {QStringLiteral("--text")});
+    run(state, plainDialog());
 }
 
 void BM_StartToLoginWindow(benchmark::State &state)
 {
-    run(state, QStringLiteral(MORLENTA_PROGRAM), shopPath(int(state.range(0))));
+    run(state, loginWindow(int(state.range(0))));
+}
+
+// With three programs in one benchmark the message says which one failed.
+void skipWithoutWindow(benchmark::State &state, const Side &side)
+{
+    state.SkipWithError(("no window was shown by " + side.name()).c_str());
+}
+
+// The login between two launches of each reference window: both pairs are
+// centred on it, so their means stand for the same moment as its own time.
+void BM_LoginBesideWindows(benchmark::State &state)
+{
+    const Side bare = bareWindow();
+    const Side dialog = plainDialog();
+    const Side login = loginWindow(int(state.range(0)));
+    for (const Side *side : {&bare, &dialog, &login}) {
+        if (side->launch() < 0) {
+            skipWithoutWindow(state, *side);
+            return;
+        }
+    }
+    const std::array<const Side *, 5> order{&bare, &dialog, &login, &dialog, &bare};
+    for (auto _ : state) {
+        std::array<double, 5> ms{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double seconds = order[i]->launch();
+            if (seconds < 0) {
+                skipWithoutWindow(state, *order[i]);
+                return;
+            }
+            ms[i] = seconds * 1000;
+        }
+        const double bareMs = (ms[0] + ms[4]) / 2;
+        const double dialogMs = (ms[1] + ms[3]) / 2;
+        state.SetIterationTime(ms[2] / 1000);
+        state.counters["bare_ms"] = bareMs;
+        state.counters["dialog_ms"] = dialogMs;
+        state.counters["over_bare_ms"] = ms[2] - bareMs;
+        state.counters["over_dialog_ms"] = ms[2] - dialogMs;
+        state.counters["unrest_ms"] = std::abs(ms[4] - ms[0]);
+    }
 }
 
 // The main window's day lines, read once it is up (not part of the start):
@@ -156,7 +246,8 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"orders", "till"})
     ->Unit(benchmark::kMillisecond);
-// One launch per repetition: the median and the fastest of 15 say more than
+// One timed launch per repetition (one round of them for the login beside the
+// windows): the median and the fastest of 15 say more than
 // a mean on a machine where others work too.
 void launches(benchmark::internal::Benchmark *b)
 {
@@ -172,6 +263,7 @@
 BENCHMARK(BM_BareQtWindow)->Apply(launches);
 BENCHMARK(BM_PlainQtDialog)->Apply(launches);
 BENCHMARK(BM_StartToLoginWindow)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(launches);
+BENCHMARK(BM_LoginBesideWindows)->Arg(10000)->Arg(100000)->Arg(1000000)->Apply(launches);
 
 int main(int argc, char **argv)
 {
